The inventory stats test checks total carrying capacity in just one situation: the warrior is the single active hero, and the total must be the shown hero's CON plus 2. A mistake that always adds 2, or that counts the viking as a helper, would pass unnoticed. Let a row say which heroes are hired and how much capacity they bring. Cover a hero with nobody hired, the viking hired alone, and the viking hired together with the warrior, including when the viking is the hero shown. Rows that say nothing about hiring should keep today's expectation.

The test body sets `info.active[kWarrior]` to true for every row, whatever hero the row shows. At the end it expects `s.totalCon` to equal `s.con + 2`, where the 2 is the warrior's share. The set of active heroes is therefore fixed, and so is the expected addition. The rows vary the character, the level and the bonuses, but none of them can vary the one input that should move the total.

That matters because `TotalCon` is declared as CON plus a share for each hired companion, with the viking bringing none. Neither half of that rule is really exercised today. An implementation that returned `con + 2` without looking at `info.active` would satisfy the present check. So would one that gave the viking a share, because she is never marked active here, even in the rows that show her.

I want the row to own this input, as it already owns the hero and the worn attack. A `hired` map from character number to share fits well: its keys say whom to mark active, and its values say what to expect. A list of heroes plus a separate expected sum would also work, but the two could drift apart. The map also keeps the viking's share of 0 written down in the row, where a reader can see that it is intended.

The alternative is a separate test that calls `TotalCon` directly. It would be shorter, but it would miss the step this file is about, namely that `BuildInventoryStats` passes the right CON and record into the total. Staying in the rows also means that each new case compares the sixteen shown fields again, so the test notices if hiring someone leaks into HP or attack. For that reason I take heroes and inputs whose shown numbers are already settled in other rows, and change only who is hired.

I place `hired` last in `Case` and give it a default of the warrior with share 2. Rows are filled by position, so a field in the middle would shift the values after it, while a defaulted last field leaves the existing rows as they are. A row that writes `{}` there gets an empty map and not the default, which is exactly how I express that nobody is hired. In the body I assign all `kCharacterCount` flags from the map, instead of only switching some on, so the row alone decides the active set and nothing depends on what a new `Info` starts with.

Take the level 2 ninja, whose CON is 2. Under the present lines the warrior is active and the expected total is 4, so the viking's contribution never comes into play. With `{{kViking, 0}}` only the viking is active, `hiredCon` is 0 and the expected total is 2. If the viking wrongly brought 2, the result would be 4 and the row would fail. For the level 1 warrior with both heroes hired, the expected total is 2 + 2 + 0, which is 4, so a share for the viking would show there as well.

The shown hero needs some care, because being shown and being hired are separate things. The shown hero's own CON always counts, and the share comes on top only if that hero is active too. The viking rows pin this down from her side: her CON is 0, so the total is 0 with nobody hired, 0 when she alone is hired, and 2 when the warrior joins her. The mage with nobody hired must show 10, her CON and nothing more.

I use only the warrior and the viking as hired heroes, since their shares are the ones I can state with confidence. The shares of the monk, the ninja and the mage still have to be checked in `TotalCon`, and I would rather not guess them in an expectation. Two comments also need to change. The one at the top says that capacity is checked apart from the rows, and the one above the final check explains a fixed 2; both would be false once the rows supply the shares.

@@ -2,7 +2,8 @@
  * Checks the numbers the inventory shows for a hero, where most bonuses stand beside the base
  * value instead of inside it. Each row fills an Info and an in-memory store, builds the stats once
  * and compares sixteen of their fields in one go. The viking is the exception: her bonuses are
- * inside her totals. Total capacity is checked apart from the rows.
+ * inside her totals. Total capacity is compared on its own, against the heroes a row hires and
+ * what each of them adds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   int plusLuk;
   int wornAtk;  // one worn helmet with this attack, 0 for none
   Shown shown;
+  // Hero marked active, to the capacity that hero adds to the total. A row that leaves this out
+  // has the warrior alone; {} means nobody is hired.
+  std::map<int, int> hired = {{kWarrior, 2}};
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -79,6 +83,26 @@
      {1080, 10, 41, 5, 10, 0, 20, 0,  0, 0, 4, 0, 0, 0, 0, 0}},
     {"VikingL5Everything", kViking, 5, {{1, 1}, {3, 2}, {7, 1}, {8, 40}, {10, 1}}, 0, 0, 3,
      {1260, 10, 65, 1, 60, 0, 20, 50,  10, 0, 0, 2, 80, 0, 0, 0}},
+    // These rows end with the hired heroes. The viking adds no capacity, and hiring leaves the
+    // shown numbers alone.
+    {"MageNobodyHired", kMage, 1, {}, 0, 0, 0,
+     {100, 160, 11, 1, 25, 10, 999, 0,  0, 0, 0, 0, 0, 0, 0, 0},
+     {}},
+    {"NinjaVikingHired", kNinja, 2, {}, 0, 0, 0,
+     {330, 120, 46, 1, 30, 2, 2, 0,  0, 0, 0, 0, 0, 0, 0, 0},
+     {{kViking, 0}}},
+    {"WarriorBothHired", kWarrior, 1, {}, 0, 0, 6,
+     {250, 110, 21, 4, 20, 2, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0},
+     {{kWarrior, 2}, {kViking, 0}}},
+    {"VikingNobodyHired", kViking, 1, {{5, 2}}, 30, 9, 0,
+     {1080, 10, 41, 5, 10, 0, 20, 0,  0, 0, 4, 0, 0, 0, 0, 0},
+     {}},
+    {"VikingHerselfHired", kViking, 1, {{5, 2}}, 30, 9, 0,
+     {1080, 10, 41, 5, 10, 0, 20, 0,  0, 0, 4, 0, 0, 0, 0, 0},
+     {{kViking, 0}}},
+    {"VikingBothHired", kViking, 1, {{5, 2}}, 30, 9, 0,
+     {1080, 10, 41, 5, 10, 0, 20, 0,  0, 0, 4, 0, 0, 0, 0, 0},
+     {{kWarrior, 2}, {kViking, 0}}},
 };
 // clang-format on
 
@@ -91,7 +115,12 @@
 TEST_P(InventoryStatsTest, ShowsBaseAndBonusApart) {
   const Case& c = GetParam();
   Info info;
-  info.active[kWarrior] = true;
+  int hiredCon = 0;
+  for (int hero = 0; hero < kCharacterCount; ++hero) {
+    const auto hired = c.hired.find(hero);
+    info.active[hero] = hired != c.hired.end();
+    if (info.active[hero]) hiredCon += hired->second;
+  }
   info.selectedChar = c.character;
   // Another hero waits, so numbers taken from the wrong one would fail the row.
   info.waitingChar = (c.character + 1) % kCharacterCount;
@@ -126,9 +155,9 @@
                   s.hpPubBonus,
                   s.lukPubBonus};
   EXPECT_EQ(got, c.shown);
-  // The 2 comes from the warrior, the one hero marked active above; the shown hero's own capacity
-  // is added to it.
-  EXPECT_EQ(s.totalCon, s.con + 2);
+  // The shown hero's own CON always counts; the heroes marked active above add their shares to
+  // it, the shown one included if hired.
+  EXPECT_EQ(s.totalCon, s.con + hiredCon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, InventoryStatsTest, ::testing::ValuesIn(kCases),
